The document worker tests read documents by path, so reading a document held in memory goes unchecked. Please cover it: such a document should give its text, and one that crashes its reader should fail with the reason and leave the next readable.

The helper readIn hands a QString path to DocumentWorker::read, with a keepWaiting callback that always returns true. DocumentWorker also declares readBytes, which takes the document's bytes and a name that gives its type, and is meant for an archive's member or a file carried inside a document. No helper here reaches that entry point, so a mistake in how bytes are passed to the worker process could go unnoticed while the path-based checks still pass.

I add a sibling helper, readBytesIn, which passes false for documentsOnly and the same always-true callback. A separate helper is clearer than widening readIn, because a path and a name mean different things: the name only gives the type, and no file has to exist under it. A test of its own also suits this better than more rows in the table of failing documents. The deadlines and limits belong to the worker, and both entry points probably share the code behind them, so one good document and one crashing document are enough to exercise the in-memory route.

With readIn, the bytes {\rtf1 Good text\par} have to be written to a file before they can be read. With readBytesIn, the same bytes go in directly under the name good.rtf and should come back loaded, with the trimmed text "Good text". The bytes from asking("crash"), which are QUARRIX-TEST crash and a newline, go in under the name bad.doc. They should give loaded as false, an empty text, and an error that starts with "The document could not be read: its reader stopped with signal 11". I match only the start of the error, because a description of the signal may follow the number.

The test should also pin down recovery on the same DocumentWorker. The header says that a worker is reused, and is killed and started anew after a failure. So started() is 1 after the first good document, and 2 once the good bytes are read again after the crash. That second reading checks its text too, which shows that the replacement process really handles bytes. The test needs no TempDir, and the existing checks stay as they are.

@@ -36,6 +36,11 @@
 
 DocumentReading readIn(DocumentWorker &worker, const QString &path, bool documentsOnly = false) {
     return worker.read(path, documentsOnly, [] { return true; });
+}
+
+// The same for a document held in memory; name gives its type.
+DocumentReading readBytesIn(DocumentWorker &worker, const QByteArray &bytes, const QString &name) {
+    return worker.readBytes(bytes, name, false, [] { return true; });
 }
 
 // Every fixture document and its type read in and out of process gives the
@@ -101,6 +106,26 @@
         EXPECT_EQ(next.text.trimmed(), u"Good text");
         EXPECT_EQ(worker.started(), 2);
     }
+}
+
+// A document held in memory is read without a file of its name, and one that
+// crashes its reader costs only itself there too.
+TEST(DocumentWorker, ReadsDocumentsHeldInMemory) {
+    const QByteArray good("{\\rtf1 Good text\\par}");
+    DocumentWorker worker(testSettings());
+    const DocumentReading first = readBytesIn(worker, good, QStringLiteral("good.rtf"));
+    EXPECT_TRUE(first.loaded);
+    EXPECT_EQ(first.text.trimmed(), u"Good text");
+    EXPECT_EQ(worker.started(), 1);
+    const DocumentReading failed = readBytesIn(worker, asking("crash"), QStringLiteral("bad.doc"));
+    EXPECT_FALSE(failed.loaded);
+    EXPECT_TRUE(failed.text.isEmpty());
+    EXPECT_TRUE(failed.error.startsWith(QStringLiteral(
+        "The document could not be read: its reader stopped with signal 11")))
+        << failed.error.toStdString();
+    const DocumentReading next = readBytesIn(worker, good, QStringLiteral("good.rtf"));
+    EXPECT_EQ(next.text.trimmed(), u"Good text");
+    EXPECT_EQ(worker.started(), 2);
 }
 
 // The confinement: no other file, no network, no program, whatever the
